The lamp does not give every new flash a full first step. A Busy report starts a fresh 200 ms interval, but an Ok or Fail report, or a lamp click, that arrives while the lamp is already flashing inherits what is left of the running interval, so the lit step can last only a few milliseconds. Each new flash should begin with a whole step. The behaviour of each status kind is also spread over repeated branches in report, which hides this difference. It should be readable in one place, with label texts and lamp colours unchanged.

The report function handles the StatusKinds in five branches, with Progress and Done sharing one, and every branch writes the label and then, except for None, does something to the lamp. Busy, Ok and Fail set m_lampKind and call flash. Progress and Done set m_lampKind and emit lampChanged. None leaves the lamp alone. The device prefix expression stands twice, and the set call stands five times. To learn how two kinds differ, I have to compare the branches statement by statement.

One difference between those branches looks deliberate only for Busy. Before flashing, Busy calls setLamp(LampState::Off, false), and its comment explains that this stops the timer, so that the flash starts with a fresh interval. Ok and Fail call flash directly. The flash function passes a flashing state to setLamp, which starts m_flashTimer only if it is not active. If the timer is already running, its current interval simply continues under the new flash.

A result usually follows a Busy report, so the lamp is often flashing when Ok or Fail arrives. Take continuous mode, with a Busy report at 0 ms. The lamp is lit at 0 ms, dark at 200 ms and lit again at 400 ms. Suppose Ok arrives at 590 ms. The lamp takes the Ok kind and is lit, but the pending tick at 600 ms turns it dark, so the first lit step in the new colour lasts 10 ms. With a restarted timer the lamp stays lit until 790 ms.

Single-flash mode has the same problem. Suppose an Ok starts a single flash at 0 ms and a Fail follows at 150 ms. The step counter goes back to zero, but the timer still fires at 200 ms, so the lamp is dark after 50 ms and lit for good at 400 ms, which is 250 ms after the Fail. The comment in lampTick promises dark at 200 ms and lit for good at 400 ms, and that does not hold for this second flash. After the change the Fail's lamp goes dark at 350 ms and is lit for good at 550 ms, so the promise holds when it is counted from the Fail.

The right place for the cure is setLamp. When the requested state is Flashing or SingleFlash, it can call m_flashTimer->start() unconditionally, because QTimer::start stops a running timer and starts it again with the same interval. The flash function is the place that asks for these two states, while lampTick toggles m_lampLit directly during continuous flashing and only calls setLamp with LampState::On. An ordinary tick therefore never restarts the timer.

I could instead copy the switch-off into the Ok and Fail branches. That would also give a fresh interval, but it would emit an additional lampChanged with a dark lamp for each result, and anything that repaints on that signal would see a change that it does not see today. It would also leave the lamp click uncovered, since toggleFlashMode calls flash without going through report. Restarting the timer in setLamp covers all these paths and adds no signal.

Busy keeps its switch-off. The header states that Busy first switches the lamp off, and the dark state is announced through lampChanged before the flash lights the lamp again. Only the reason given in the comment changes: the switch-off is no longer what provides the fresh interval, because every flash now gets one.

For the branches, I want each kind described by a small set of facts: whether the text takes the device prefix, what happens to the lamp, which kind the lamp takes, and whether report pauses so that the text can be painted. These facts fit in a small struct in an unnamed namespace, returned by a function that switches over StatusKind. The report function then applies the facts in one fixed order. Nothing has to be declared in the header, because no new member is needed.

I prefer a switch to an array indexed by the enum value. An array depends on its rows standing in the same order as the enumerators, and a mistake there would give a kind the wrong behaviour silently. A switch without a default lets the compiler warn about a kind that has no rule, just as the present switch in report does. Designated initializers keep each rule readable, and the language version allows them, since Format.h already uses concepts.

The order of effects must stay as it is. The label is written first, and labelChanged is emitted while m_lampKind still holds its old value. The lamp kind is set next, followed by the lamp action. The pause comes last, because it handles events, and another report may probably arrive from a handler during it. If the lamp were touched after the pause, the outer Busy could overwrite the lamp of that nested report.

The mapping itself also stays. Progress gives the lamp the Busy kind and Done gives it the Ok kind, and both leave the lamp's state, lit flag and timer alone. Fail shows the bare message even while a session is set. None writes the label and does not touch m_lampKind. A value outside the enumeration does nothing today. With the rule function it falls through to an empty rule, so its text would be written bare and the lamp left alone. I accept that, because no correct caller passes such a value.

The restart has one visible consequence in continuous mode. If Ok or Fail reports keep arriving less than 200 ms apart, each one begins a new step, so the lamp stays lit until they stop. Today the running timer still darkens it between reports. Busy reports already restart the timer in this way, and a steady lit lamp during a burst of results seems a fair reading of a flash that begins again.

The lamp click benefits too. When toggleFlashMode switches from continuous to single flash in the middle of an interval, the lit step now lasts the whole 200 ms, so the operator can see what the click did. The tests drive lampTick and toggleFlashMode directly, and the sequence of states for a given number of ticks does not change: the first tick of a single flash darkens the lamp and the second leaves it on.

A test for the timing should select single-flash mode, report Ok, let about 150 ms pass, report Fail, and check that the lamp is still lit about 100 ms later, when the old interval would already have ended. For the rules, a test should report each kind with an identified session and check the label text, lampKind and lampState. It is also worth pinning that Busy emits lampChanged twice, first dark and then lit, and that Ok and Fail emit it once.

@@ -1,9 +1,10 @@
 /*
  * Holds the status labels' texts and kinds, the lamp and the clock as plain state, and announces
- * every change through labelChanged, lampChanged and clockChanged. report chooses the label text,
- * with or without the device prefix, and the lamp kind; flash then drives the lamp through
- * setLamp. While the lamp flashes, the 200 ms timer calls lampTick, which toggles the lamp or ends
- * a single flash. The clock timer runs only after startClock.
+ * every change through labelChanged, lampChanged and clockChanged. ruleFor says what each status
+ * kind does: device prefix or not, the lamp's kind, and whether the lamp flashes anew. report
+ * applies that rule; flash then drives the lamp through setLamp. Every flash begins with a whole
+ * 200 ms step. While the lamp flashes, the 200 ms timer calls lampTick, which toggles the lamp or
+ * ends a single flash. The clock timer runs only after startClock.
  */
 #include "workflows/StatusLine.h"
 
@@ -18,6 +19,51 @@
 
 namespace pim {
 
+namespace {
+
+// What a report does to the lamp.
+enum class LampAction {
+    Leave,         // nothing: the lamp keeps its kind, state and timer
+    Recolour,      // the kind alone changes; state, lit flag and timer stay
+    Flash,         // the kind changes and a new flash begins
+    DarkThenFlash, // as Flash, but the lamp is switched off first
+};
+
+// What a status kind does besides writing the label's text and kind.
+struct KindRule {
+    bool prefixed = false; // the text carries the device prefix while a session is set
+    LampAction lamp = LampAction::Leave;
+    StatusKind lampKind = StatusKind::None; // the lamp's new kind; unused with Leave
+    bool paintFirst = false; // pause so that the text is painted before the work begins
+};
+
+// No default in the switch: the compiler can then warn about a kind without a rule.
+constexpr KindRule ruleFor(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::None:
+        return {};
+    case StatusKind::Busy:
+        return {.prefixed = true,
+                .lamp = LampAction::DarkThenFlash,
+                .lampKind = StatusKind::Busy,
+                .paintFirst = true};
+    case StatusKind::Ok:
+        return {.prefixed = true, .lamp = LampAction::Flash, .lampKind = StatusKind::Ok};
+    // Fail shows the message without the device prefix, even while a session is set.
+    case StatusKind::Fail:
+        return {.lamp = LampAction::Flash, .lampKind = StatusKind::Fail};
+    // The texts of a long job borrow the lamp kinds of Busy and Ok.
+    case StatusKind::Progress:
+        return {.lamp = LampAction::Recolour, .lampKind = StatusKind::Busy};
+    case StatusKind::Done:
+        return {.lamp = LampAction::Recolour, .lampKind = StatusKind::Ok};
+    }
+    return {};
+}
+
+} // namespace
+
 // Both timers are children of this object and are deleted with it. The lambda picks the clockTick
 // overload without arguments, which reads the current time.
 StatusLine::StatusLine(QObject *parent)
@@ -71,40 +117,31 @@
 
 void StatusLine::report(StatusLabel label, StatusKind kind, const QString &message)
 {
-    switch (kind) {
-    case StatusKind::Busy:
-        set(label, m_session ? withDevicePrefix(m_session->identity(), message) : message, kind);
-        m_lampKind = StatusKind::Busy;
-        // Switching the lamp off stops the timer, so the flash below starts from a dark lamp and a
-        // fresh interval whatever the lamp showed before.
+    const KindRule rule = ruleFor(kind);
+    const bool prefixed = rule.prefixed && m_session;
+    set(label, prefixed ? withDevicePrefix(m_session->identity(), message) : message, kind);
+
+    if (rule.lamp != LampAction::Leave)
+        m_lampKind = rule.lampKind;
+    switch (rule.lamp) {
+    case LampAction::Leave:
+        break;
+    case LampAction::Recolour:
+        emit lampChanged();
+        break;
+    case LampAction::DarkThenFlash:
+        // The dark lamp is announced on its own, whatever the lamp showed before.
         setLamp(LampState::Off, false);
         flash();
-        // Let the text be painted before the work begins.
+        break;
+    case LampAction::Flash:
+        flash();
+        break;
+    }
+
+    // The pause handles events, and a handler may report again, so it comes after the lamp is set.
+    if (rule.paintFirst)
         (m_waiter ? *m_waiter : defaultWaiter()).Pause(1);
-        return;
-    case StatusKind::Ok:
-        set(label, m_session ? withDevicePrefix(m_session->identity(), message) : message, kind);
-        m_lampKind = StatusKind::Ok;
-        flash();
-        return;
-    // Fail shows the message without the device prefix, even while a session is set.
-    case StatusKind::Fail:
-        set(label, message, kind);
-        m_lampKind = StatusKind::Fail;
-        flash();
-        return;
-    case StatusKind::Progress:
-    case StatusKind::Done:
-        set(label, message, kind);
-        // Progress and Done only recolour the lamp. Its state, lit flag and timer stay as they
-        // are.
-        m_lampKind = kind == StatusKind::Progress ? StatusKind::Busy : StatusKind::Ok;
-        emit lampChanged();
-        return;
-    case StatusKind::None:
-        set(label, message, kind);
-        return;
-    }
 }
 
 // ---------------------------------------------------------------- lamp
@@ -114,8 +151,9 @@
     m_lampState = s;
     m_lampLit = lit;
     if (s == LampState::Flashing || s == LampState::SingleFlash) {
-        if (!m_flashTimer->isActive())
-            m_flashTimer->start();
+        // On a running timer start() begins the interval anew, so a flash that follows another
+        // one does not inherit the rest of its last step.
+        m_flashTimer->start();
     } else {
         m_flashTimer->stop();
     }
@@ -127,8 +165,9 @@
     if (m_flashMode) {
         setLamp(LampState::Flashing, true);
     } else {
-        // A single flash counts its steps from zero again each time, so the lamp darkens once more
-        // even if an earlier single flash was still under way.
+        // A single flash counts its steps from zero again each time, and setLamp restarts the
+        // timer, so the lamp stays lit for a whole step and darkens once more even if an earlier
+        // single flash was still under way.
         m_singleFlashStep = 0;
         setLamp(LampState::SingleFlash, true);
     }
@@ -147,8 +186,8 @@
             m_lampLit = false;
             emit lampChanged();
         } else {
-            // At step 2, setLamp(On) stops the timer. The lamp is lit at 0 ms, dark at 200 ms, and
-            // lit for good at 400 ms.
+            // At step 2, setLamp(On) stops the timer. Counted from the latest flash(), the lamp is
+            // lit at 0 ms, dark at 200 ms, and lit for good at 400 ms.
             setLamp(LampState::On, true);
         }
         break;
@@ -162,7 +201,8 @@
 void StatusLine::toggleFlashMode()
 {
     m_flashMode = !m_flashMode;
-    // Flashing again shows the new mode at once rather than at the next report.
+    // Flashing again shows the new mode at once rather than at the next report, with a whole first
+    // step even when the click falls in the middle of an interval.
     flash();
 }
 
